When the library read returns no albums, the picker's album list is just a blank table, so a person cannot tell an empty library from one that is still loading or has failed. Show a short Chinese message at the top of the list in that case. It should go away if a later read does find albums. A list that has albums should look as it does today.

When the album read calls back, the callback takes the table, sets the controller as its data source and calls `reloadData`. Nothing there looks at whether `groups_` holds anything. With an empty `groups_` the table reloads to a list without albums, which looks the same as the table before the read has finished. The person choosing a photo gets no sign that the read is over and that there is nothing to pick.

The callback is the right place to decide this, because only there is it known that the read has finished. Testing for an empty `groups_` any earlier would show the message during loading as well. I put the message in the table's header view instead of adding a label to the controller's view. The table already keeps a single header and replaces it through `setTableHeaderView`, so the controller needs no extra member to remember the label, and the label moves with the table when the list is placed again. A fake row would be worse, because row counts and taps are tied to real albums, and tests as well as the media scene select rows by index.

The label is built by a small helper in the anonymous namespace, next to `nameMatchesStatus`. It takes the table's current width and a fixed height of 120 points. I prefer a fixed height to the full height of the table, since a label as tall as a portrait table would centre its text too low after a turn to landscape. The width is the one at the time of the callback. I expect the table to stretch its header when its own width changes, but that still has to be checked. The text is centred and has no line limit, so it can wrap in a narrow list.

Take a read that returns an empty vector. Under the present lines the table reloads and `tableHeaderView()` stays null, so the list is blank. Under the new lines `tableHeaderView()` is a label with the text 没有可选择的相册, and then the same `reloadData` runs. Now take a first read that returns three albums. `groups_` is not empty and there is no header to clear, so `setTableHeaderView` is not called at all and the table goes through the same two calls as now. `getImgs` is public and can run again, so if an empty read is followed by one with three albums, the second callback finds the old label and clears it before reloading.

I set the header after `setDataSource` and before `reloadData`, because the reload recomputes the content size and should take the header into account. A test should pin down three cases: an empty library gives the label with its text, a library with albums leaves the header null, and a second read that finds albums removes the message. It should also check that the header is still null before the first read calls back, since showing the message during loading would be misleading.

@@ -25,6 +25,20 @@
 namespace sprout {
 
 namespace {
+// Shown at the top of the list when the library was read and gave no album.
+constexpr char kNoAlbumsText[] = "没有可选择的相册";
+// Fixed rather than the list's own height, so the message stays in view when the list gets shorter.
+constexpr double kNoAlbumsHeight = 120;
+
+// Builds the message for an empty library, as wide as the list it heads.
+std::shared_ptr<platform::Label> makeNoAlbumsLabel(double width) {
+  auto label = platform::Label::create(platform::makeRect(0, 0, width, kNoAlbumsHeight));
+  label->setText(kNoAlbumsText);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  return label;
+}
+
 // Maps a status to the album it jumps to by the album's English or Chinese name. Statuses 1 and 4
 // share the camera roll names, and any other status matches no album.
 bool nameMatchesStatus(const std::string& name, long status) {
@@ -148,6 +162,14 @@
         // The data source is set only now, so the table never asks for rows before `groups_` is
         // filled.
         table->setDataSource(me);
+        // Only a finished read can tell that there are no albums, so the message is decided here.
+        // It is the table's header, which the reload below takes into account.
+        if (me->groups_.empty()) {
+          table->setTableHeaderView(makeNoAlbumsLabel(table->bounds().size.width));
+        } else if (table->tableHeaderView()) {
+          // An earlier read found nothing and left its message.
+          table->setTableHeaderView(nullptr);
+        }
         table->reloadData();
       });
 }
